The media command tests check the music folder after each rename or delete, but they mostly take the list and the library on trust. A rename could leave an entry under the old name, or a declined delete could drop a record, and these checks would still pass. Please make the rename, delete and edit tests confirm that the folder, the list and the library hold the expected names. Also cover files that take over names others gave up, deleting a renamed file, and a delete in which the trash refuses one of several files.

A media command acts on up to three things: the file in the music folder, the row in the list and the record in the library. The fixture offers only `files()`, which reads the folder. The list and the library have to be asked separately, and the tests do that unevenly: sometimes by the file name of one row, sometimes by a row count, and sometimes not at all.

The declined delete shows the gap most plainly. After the answer No, the only check of state is that `files().size()` is 3. That proves that three files exist, but not which ones. It also says nothing about the list or the library, so a command that dropped the row or the record before asking would pass.

The rename checks have a similar hole. After the change to `A Song.MP3`, the test reads row 0 and looks up the record by its new name. If the old spelling had been left behind as a second record, both checks would still succeed, because neither looks at what else is there. On a case-sensitive file system the two spellings are different names, so such a leftover is a realistic kind of mistake.

I want two counterparts to `files()`: one that collects `fileName` from every row of the model, and one that collects `fFileName` from every record that `SelectAllMedia()` returns. Reading everything, rather than looking up one name, is what makes a leftover or a duplicate show up. With a stale record, the present lookup of `A Song.MP3` still returns that name, whereas the full list has four names where three are expected, and the comparison fails.

Order needs care. `files()` sorts by name ignoring case, as its comment says, while the library returns records by title and the list has an order of its own. I therefore sort both new lists with `Qt::CaseInsensitive`, so that one expected list serves all three. The price is that these checks say nothing about row positions, so the existing checks of particular rows stay in place.

`SelectFolderNames` would return the names for one folder directly, and it is shorter to call. I prefer `SelectAllMedia()` because a record filed under the wrong folder would be missed by a query limited to the music folder. The fixture's library should hold only the files that the test wrote, so reading all of it is cheap and stricter.

A single helper that makes all three comparisons is tempting, but a failure would then be reported inside the helper rather than at the step that went wrong. Separate comparisons in each test cost a few more lines, and they point straight at the place and at the side that disagrees. The three starting names recur, so the fixture gives them through a static function. A data member declared after `view` would be destroyed before it, and I do not want to disturb the fixture's order of destruction for a constant.

For the declined delete, the count becomes a comparison of names, which is stricter than before. I also decline the question for two selected rows, since a selection of several files is asked about in different words and may well take another path. The confirmed delete of three rows that follows sets its own selection and its own reply, so it is not affected.

The refused renames need the same treatment at two points. After the quiet and the explained refusals, all three names must still be in the list and in the library. After the rename of a file that has vanished, the folder holds only `b song.mp3` and `c song.mp3`, while the list and the library still hold three names. Here the folder and the list rightly differ, which is why the expected values are written out instead of comparing everything with `files()`.

An ordinary rename followed through several steps deserves a test of its own. Row 0 goes from `a song.mp3` to `new name.mp3`, row 1 then takes `a song.mp3`, and row 0 finally takes `b song.mp3`. After the first step the names must be `b song.mp3`, `c song.mp3` and `new name.mp3`, and after the last they are the three starting names again. Because the final set of names equals the first, names alone cannot prove the swap. I therefore check that row 0 and the record of `b song.mp3` carry the title `a song`, in line with the existing rule that the title stays.

Each step also checks the name that the prompt offers, which is the last field of the first dialog recorded. In the third step that has to be `new name.mp3`, which shows that the command works from the current row and not from a name remembered earlier. I read the first dialog rather than the last, so that the check concerns the prompt alone.

Deleting after a rename is the natural follow-up, because it uses the new name in the question, in the trash and in the library lookup. Renaming row 0 to `new name.mp3` and confirming the delete must ask about `new name.mp3`, put a file of that name in the trash, and leave the other two names everywhere. If the row still carried the old name, the question would give it away, and the trash would have nothing to take.

The trash failure is pinned down today only for a selection of one file. The message speaks of files in the plural and then names what was kept, so each refusal is probably collected while the rest go on. With `b song.mp3` missing and all three rows selected, I expect `a song.mp3` and `c song.mp3` in the trash, and `b song.mp3` alone in the list, in the library and in the message. Writing the file again and deleting the remaining row then shows that the kept entry still works.

The cancelled edit currently checks only that the row keeps the artist `Queen`. A dialog that saved `Nobody` to the library but left the row alone would pass. I read the record as well, require exactly one for `c song.mp3`, and check its artist and its trimmed title. The title check also covers the earlier accepted edit. None of this needs a new include, because the file already uses the model, the database and `QStringList`.

@@ -65,6 +65,26 @@
     // QDir's default sorting is by name ignoring case, so "A Song.MP3" still lists before "b
     // song.mp3".
     QStringList files() const { return QDir(music.path()).entryList(QDir::Files); }
+    // The names of the files that SetUp writes.
+    static QStringList all() { return {"a song.mp3", "b song.mp3", "c song.mp3"}; }
+    // The file names of every row of the list, sorted as files() sorts them.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < view->model().rowCount(); ++row)
+            names << view->model().at(row).fileName;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The file names of every record of the library, sorted the same way.
+    QStringList recorded() const
+    {
+        QStringList names;
+        for (const MediaRecord& record : view->database().SelectAllMedia())
+            names << record.fFileName;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
 };
 
 TEST_F(CommandsTest, RenameRules)
@@ -100,6 +120,40 @@
     // match.
     EXPECT_EQ(view->database().FindMedia(music.path(), QStringLiteral("A Song.MP3")).front().fFileName,
               QStringLiteral("A Song.MP3"));
+    // The old spelling is not left behind as an entry of its own.
+    EXPECT_EQ(listed(), (QStringList{"A Song.MP3", "b song.mp3", "c song.mp3"}));
+    EXPECT_EQ(recorded(), (QStringList{"A Song.MP3", "b song.mp3", "c song.mp3"}));
+}
+
+// A renamed file gives up its old name for another file to take: here two files swap names.
+TEST_F(CommandsTest, RenamedFilesGiveUpTheirOldNames)
+{
+    const struct {
+        int row;
+        const char* offered; // the name the prompt starts with
+        const char* name;
+        QStringList after;
+    } steps[] = {
+        {0, "a song.mp3", "new name.mp3", {"b song.mp3", "c song.mp3", "new name.mp3"}},
+        {1, "b song.mp3", "a song.mp3", {"a song.mp3", "c song.mp3", "new name.mp3"}},
+        {0, "new name.mp3", "b song.mp3", {"a song.mp3", "b song.mp3", "c song.mp3"}},
+    };
+    for (const auto& step : steps) {
+        select({step.row});
+        dialogs.shown.clear();
+        dialogs.textReplies << QString::fromLatin1(step.name);
+        view->ToolCommand(commandNumber(MediaCommand::Rename));
+        ASSERT_FALSE(dialogs.shown.isEmpty()) << step.name;
+        EXPECT_EQ(dialogs.shown.first().section(QLatin1Char('|'), -1), QString::fromLatin1(step.offered));
+        EXPECT_EQ(files(), step.after) << step.name;
+        EXPECT_EQ(listed(), step.after) << step.name;
+        EXPECT_EQ(recorded(), step.after) << step.name;
+    }
+    // The names are those of the start again; the titles tell that the files were swapped.
+    EXPECT_EQ(view->model().at(0).title, QStringLiteral("a song"));
+    const auto swapped = view->database().FindMedia(music.path(), QStringLiteral("b song.mp3"));
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped.front().fTitle, QStringLiteral("a song"));
 }
 
 TEST_F(CommandsTest, DeleteAsksThenRemovesFileRowAndRecord)
@@ -110,7 +164,13 @@
     view->ToolCommand(commandNumber(MediaCommand::Delete));
     EXPECT_EQ(dialogs.shown.last(),
               QStringLiteral("confirm|Confirm Action|Do you really want to delete\nb song.mp3 ?\nIt goes to the trash."));
-    EXPECT_EQ(files().size(), 3);
+    // The question about several files is answered No as well.
+    select({0, 2});
+    dialogs.confirmReplies = {false};
+    view->ToolCommand(commandNumber(MediaCommand::Delete));
+    EXPECT_EQ(files(), all());
+    EXPECT_EQ(listed(), all());
+    EXPECT_EQ(recorded(), all());
 
     select({0, 1, 2});
     dialogs.confirmReplies = {true};
@@ -164,6 +224,8 @@
     // "../x.mp3" would land beside the music folder; nothing may appear there.
     EXPECT_FALSE(QFile::exists(music.file(QStringLiteral("../x.mp3"))));
     EXPECT_EQ(view->model().at(0).fileName, QStringLiteral("a song.mp3"));
+    EXPECT_EQ(listed(), all());
+    EXPECT_EQ(recorded(), all());
 
     // A file gone from the folder: the file system's reason is given.
     QFile::remove(music.file(QStringLiteral("a song.mp3")));
@@ -176,6 +238,10 @@
     EXPECT_TRUE(dialogs.shown[1].startsWith(
         QStringLiteral("information|Information|The file could not be renamed:\n")))
         << dialogs.shown[1].toStdString();
+    // The missing file keeps its row and its record under the old name.
+    EXPECT_EQ(files(), (QStringList{"b song.mp3", "c song.mp3"}));
+    EXPECT_EQ(listed(), all());
+    EXPECT_EQ(recorded(), all());
 }
 
 // Delete moves the files to the desktop's trash, where a file manager can put them back.
@@ -205,6 +271,51 @@
     EXPECT_EQ(view->model().rowCount(), 1);
     EXPECT_EQ(dialogs.shown.last(), QStringLiteral("information|Information|These files could not be moved "
                                                    "to the trash and were kept:\nb song.mp3"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b song.mp3")});
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("b song.mp3")});
+}
+
+// After a rename, Delete asks for, trashes and forgets the file under its new name.
+TEST_F(CommandsTest, RenamedFileIsDeletedUnderItsNewName)
+{
+    select({0});
+    dialogs.textReplies << QStringLiteral("new name.mp3");
+    view->ToolCommand(commandNumber(MediaCommand::Rename));
+    select({0});
+    dialogs.confirmReplies = {true};
+    view->ToolCommand(commandNumber(MediaCommand::Delete));
+    EXPECT_EQ(dialogs.shown.last(),
+              QStringLiteral("confirm|Confirm Action|Do you really want to delete\nnew name.mp3 ?\nIt goes to the trash."));
+    EXPECT_EQ(QDir(dataHome.file(QStringLiteral("Trash/files"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("new name.mp3")});
+    const QStringList left{"b song.mp3", "c song.mp3"};
+    EXPECT_EQ(files(), left);
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(recorded(), left);
+}
+
+// A file that the trash cannot take does not hold back the others selected with it.
+TEST_F(CommandsTest, DeleteKeepsOnlyWhatTheTrashRefuses)
+{
+    QFile::remove(music.file(QStringLiteral("b song.mp3")));
+    select({0, 1, 2});
+    dialogs.confirmReplies = {true};
+    view->ToolCommand(commandNumber(MediaCommand::Delete));
+    const QDir trashed(dataHome.file(QStringLiteral("Trash/files")));
+    EXPECT_EQ(trashed.entryList(QDir::Files), (QStringList{"a song.mp3", "c song.mp3"}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b song.mp3")});
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("b song.mp3")});
+    EXPECT_TRUE(dialogs.shown.last().endsWith(QStringLiteral("were kept:\nb song.mp3")))
+        << dialogs.shown.last().toStdString();
+
+    // Once the file is back, the row that was kept can be deleted.
+    music.write(QStringLiteral("b song.mp3"), mp3::stream({}, 16000));
+    select({0});
+    dialogs.confirmReplies = {true};
+    view->ToolCommand(commandNumber(MediaCommand::Delete));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(recorded().isEmpty());
 }
 
 TEST_F(CommandsTest, EditDetailsTrimsAndUpdatesRowAndRecord)
@@ -239,6 +350,14 @@
         childNamed<QPushButton>(&details, QStringLiteral("cmdCancel"))->click();
     });
     view->ToolCommand(commandNumber(MediaCommand::EditDetails));
+    // The library still has one record of the file, with the values of the first dialog.
+    const auto kept = view->database().FindMedia(music.path(), QStringLiteral("c song.mp3"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().fArtist, QStringLiteral("Queen"));
+    EXPECT_EQ(kept.front().fTitle, QStringLiteral("Bohemian \"Rhapsody\""));
+    EXPECT_EQ(files(), all());
+    EXPECT_EQ(listed(), all());
+    EXPECT_EQ(recorded(), all());
     // Cancel drops the typed "Nobody", and the row keeps the stored artist.
     EXPECT_EQ(view->model().at(2).artist, QStringLiteral("Queen"));
 
